A --logs-from list written by `find -print0` isn't understood: its paths run together into one, so the logs aren't read as named. Accept NUL-separated lists too, with paths taken exactly as written, even those holding line feeds. Lists without a NUL must read as before.

readLogList splits its text only at '\n', strips one trailing '\r' and drops lines made up wholly of spaces and tabs. A list from `find -print0` ends each path with a NUL and has no line feeds of its own. For "a.log\0b.log\0", find('\n') returns npos, so the whole text becomes one path of 12 bytes with NULs inside it. The system's open call takes a C string, so it probably sees only "a.log", and the second log is lost without a word. The line form also has no way to name a file whose name holds a line feed, and one that ends in a carriage return loses it unless the line holds a second one after it.

A path on this platform can't contain a NUL, so a NUL in the text is enough to recognise the other form, and no new setting is needed. Splitting at both NUL and line feed would be simpler, but it would break the very names that -print0 exists to protect. I therefore choose one separator for the whole text before the loop starts. The caller passes the contents of the list file as a std::string, so the NULs should reach this function intact.

In a NUL-separated list, the '\r' stripping has to be switched off and only empty entries dropped, because " " and "x\r" are legal file names there. find_first_not_of with an empty set returns 0 for any non-empty entry and npos for an empty one, so the existing test still works with a different set of characters. The guard for a missing final separator matters just as much for NUL, and its comment should no longer speak of LF alone.

With the new rule, "a.log\0b.log\0" gives "a.log" and "b.log", and "x\ny\0" gives "x\ny" where it gives "x" and "y\0" today. "a\r\n\n b" holds no NUL and still gives "a" and " b". A line-separated list with a stray NUL in it is now split at that NUL instead of at its line feeds, which I accept because such a list is already malformed. Tests should pin down these inputs, a NUL list without a final NUL, two NULs in a row, and an entry that is a single blank.

@@ -28,18 +28,24 @@
 
 // Blanks around a path stay part of it; only lines made up wholly of blanks are dropped. "a\r\n\n
 // b" gives "a" and " b".
+// No path can hold a NUL, so a text with one is a list as find -print0 writes it: a NUL ends each
+// path, line ends and blanks are part of it, and only empty entries are dropped. "a\nb\0c\0" gives
+// "a\nb" and "c".
 std::vector<std::string> readLogList(std::string_view text) {
   std::vector<std::string> paths;
+  const bool nulSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  const std::string_view blanks = nulSeparated ? "" : " \t";
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(separator);
     std::string_view line = text.substr(0, end);
-    // Without a final LF, end is npos and end + 1 would wrap to 0: nothing would be removed and
-    // the loop would never end.
+    // Without a final separator, end is npos and end + 1 would wrap to 0: nothing would be
+    // removed and the loop would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) {
+    if (!nulSeparated && line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+    if (line.find_first_not_of(blanks) != std::string_view::npos) {
       paths.emplace_back(line);
     }
   }
